When the command hangs without closing its output, a test waiting in read_line, directly or through ask, blocks forever and says nothing about the cause. Such a test should fail after one minute without output, ending the process and reporting what it wrote to standard error.

read_line loops until unread_ holds a newline, and each pass calls a blocking read on output_. The only failure it recognises is got <= 0, which means end of file or an error. A process that is alive but stuck keeps its standard output open, so read never returns and the throw that would quote standard error is never reached. That is the case where the text matters most, because the test runner can then only stall.

I want a limit on silence, checked just before each read. poll with a timeout fits because it works on the descriptor that is already there and leaves the pipe blocking. It returns 0 only when the time runs out. End of file counts as ready, so read still reports it and the existing message about no answer stays as it is. An alarm signal would affect the whole test program, and a watching thread is far more machinery than this needs. I choose 60 seconds so that a slow machine is unlikely to reach it. The limit restarts with each chunk, so a long line that keeps arriving is not cut off.

The order on timeout matters. read_all(complaint_) waits for end of file, and a live process would keep its standard error open, so calling it straight away would replace one hang with another. I therefore send SIGKILL first and then collect the text. process_ keeps its value, because the process still has to be reaped, which the destructor probably does for any process that was not waited for.

If the process writes "a\nb", read_line returns "a" and keeps "b" in unread_, both now and afterwards. If it writes "stuck\n" to standard error and then sleeps, the present loop waits as long as the sleep lasts. The new one throws "the process was silent for 60 seconds: stuck\n". A test should pin down that message and the fact that ordinary end of file still fails at once. Callers such as serve_test.cpp, which read an address this way, need no change.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,11 +121,22 @@
 }
 
 std::string Process::read_line() {
+  // The longest silence before the process is taken for hung. It is generous, so that a slow
+  // machine does not fail a test, and it starts again whenever some output arrives.
+  constexpr int patience_seconds = 60;
   std::array<char, 65536> buffer;
   std::size_t end = 0;
   // Example: a read that brings "a\nb" returns "a" and leaves "b" in unread_. If the output ends
-  // before a newline, it throws with whatever went to standard error.
+  // before a newline, or stays silent too long, it throws with whatever went to standard error.
   while ((end = unread_.find('\n')) == std::string::npos) {
+    pollfd awaited = {output_, POLLIN, 0};
+    // poll gives 0 only when the time is up. End of file counts as ready and is left to read.
+    if (poll(&awaited, 1, patience_seconds * 1000) == 0) {
+      // Killed first: read_all would wait for a live process to close its standard error.
+      kill(process_, SIGKILL);
+      throw std::runtime_error("the process was silent for " + std::to_string(patience_seconds) +
+                               " seconds: " + read_all(complaint_));
+    }
     const ssize_t got = read(output_, buffer.data(), buffer.size());
     if (got <= 0) throw std::runtime_error("the process gave no answer: " + read_all(complaint_));
     unread_.append(buffer.data(), static_cast<std::size_t>(got));
